Computing a scalar or vector potential on a large mesh ignores Ctrl-C until every node is done. An interrupt should stop the computation promptly. The caller's output meshes should then keep their previous sizes and values, so that nobody mistakes a half-finished potential for a result.

integrate runs one parallel_for over the first index, and its body never asks whether the loop has been interrupted. The runtime notes an interrupt in the loop's flag, but a part only reacts if it asks. Today the exception therefore reaches the caller only after all N1 * N2 * N3 nodes are summed. Each node costs a number of samples that grows with its distance from the first node, so this wait can be long on a fine mesh.

I put ZLV::check_interrupt_in_part() at the start of each row, that is, once per (i, j). Asking once per i would leave a whole plane of N2 * N3 nodes between two questions, and asking once per sample would put a check in the innermost sum for little gain. The call throws inside the part. parallel_for catches the exception, lets the other parts reach their own next question, and rethrows on the calling thread.

Stopping early creates a second problem. The present code resizes the output meshes before the loop and writes into them node by node, so an early stop would leave them partly old and partly new. I collect the values in local meshes and copy them out once parallel_for has returned normally. Copying the nodes rather than swapping the meshes keeps each output's spare element, and its storage too when the size is unchanged. The price is M extra meshes of memory during the call and a short serial copy at the end.

Take a 256 x 256 x 256 mesh on one thread, with a 4 x 4 x 4 phi and an interrupt during the first row. Today all 16,777,216 nodes are still computed, and phi comes back resized and filled along with the exception. With the check, the loop stops once the host's interrupt is noted at a row start, and phi is still 4 x 4 x 4 with its old values. An uninterrupted call stores the same numbers, because the sums and their order do not change. A test should install an interrupt source that fires during the loop, expect ZLV::Interrupted, and compare the output's sizes and nodes with a copy taken before the call.

@@ -1,5 +1,6 @@
 #include "fields/line_integral.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,14 +61,19 @@
 // an array of M doubles, times scale at every node of M output meshes.  The
 // interior terms 2 I(t_l) are summed first (l = 1 .. N - 2), the end terms
 // after them, all in one compensated sum per component.
+// Every row of nodes first asks for an interrupt (ZLV::Interrupted).  The
+// values are collected in meshes of their own and copied out after the loop,
+// so an interrupted call leaves the output meshes as they were.
 template <std::size_t M, class Integrand>
 void integrate(Components const& V, double hx, double hy, double hz, Integrand const& integrand,
                bool integrand_vanishes_at_start, double scale, std::array<Mesh3d*, M> const& out) {
   const std::size_t N1 = V.size1(), N2 = V.size2(), N3 = V.size3();
-  for (Mesh3d* m : out) m->resize(N1, N2, N3);
+  std::array<Mesh3d, M> result;
+  for (Mesh3d& m : result) m.resize(N1, N2, N3);
   ZLV::parallel_for(N1, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
-      for (std::size_t j = 0; j < N2; ++j)
+      for (std::size_t j = 0; j < N2; ++j) {
+        ZLV::check_interrupt_in_part();
         for (std::size_t k = 0; k < N3; ++k) {
           const double di = static_cast<double>(i), dj = static_cast<double>(j), dk = static_cast<double>(k);
           const StaticVector<3> r(di * hx, dj * hy, dk * hz);
@@ -85,10 +91,15 @@
           for (std::size_t c = 0; c < M; ++c) {
             sum[c].add(first[c]);
             sum[c].add(last[c]);
-            (*out[c])(i, j, k) = scale * (sum[c].sum / (2.0 * intervals));
+            result[c](i, j, k) = scale * (sum[c].sum / (2.0 * intervals));
           }
         }
+      }
   });
+  for (std::size_t c = 0; c < M; ++c) {
+    out[c]->resize(N1, N2, N3);
+    std::copy(result[c].begin(), result[c].end(), out[c]->begin());
+  }
 }
 
 }  // namespace
